The Gen tests' check that a candidate's flags match its genes passes when a number occurs twice, and a number outside the valid range makes it index past its own array. Both should fail cleanly. The hidden-set test should also reject best flags that mark extra numbers.

Recorder rebuilds a flag array from I.Genes and compares it with I.Flags. Writing 1 into a slot that already holds 1 leaves no trace, so a repeated gene is lost. UGen.h describes a candidate as NB distinct numbers out of 1..NA, and a broken crossover or mutation would most likely violate exactly that. The rebuild also uses g - 1 as an index without looking at g, so the check relies on the property it ought to verify.

Take nine flags and the genes {3, 3, 5}, with I.Flags set at 3 and 5 only. Today the rebuilt array has the same two ones and the comparison passes. With the new check, the second 3 finds its flag already set and fails as repeated. For a gene 0, the present code converts -1 to size_t and writes outside the array, which is undefined behaviour and may crash the test program. The new check reports that 0 is outside 1..9, skips that gene and carries on to the comparison.

The hidden-set test has a related gap. It compares BestGenes with hidden exactly, but BestFlags only goes through share, which probably counts just the flags of the hidden numbers. If so, a BestFlags with one further number set still scores 1.0. I want the whole array compared with the flags that hidden implies, and I keep the share expectation beside it.

Both places need the same conversion from genes to flags, so I put it in one helper, flagsOf, which carries the range and repetition checks. Comparing only the number of genes with the number of set flags would catch a repeat, but the unsafe index would remain and the message would not name the gene. The helper takes its length from the flags under test, so a BestFlags too short for a hidden number is reported as well. Valid candidates give the same rebuilt array as before, and Recorder still stores the sorted genes and returns 0.

@@ -23,15 +23,27 @@
     return s;
 }
 
-// Every scored candidate's genes, sorted, after checking that its flags match them.
+// The Count flags that belong to the genes, after checking that these are distinct numbers of 1..Count.
+std::vector<uint8_t> flagsOf(const Genes &G, size_t Count)
+{
+    std::vector<uint8_t> flags(Count, 0);
+    for (uint8_t g : G) {
+        if (g < 1 || g > Count) {
+            ADD_FAILURE() << "gene " << int(g) << " is outside 1.." << Count;
+            continue;
+        }
+        EXPECT_EQ(flags[size_t(g - 1)], 0) << "gene " << int(g) << " is repeated";
+        flags[size_t(g - 1)] = 1;
+    }
+    return flags;
+}
+
+// Every scored candidate's genes, sorted, after checking that they are distinct and its flags match them.
 struct Recorder {
     std::vector<Genes> Scored;
     double operator()(const TIndividual &I)
     {
-        std::vector<uint8_t> flags(I.Flags.size(), 0);
-        for (uint8_t g : I.Genes)
-            flags[size_t(g - 1)] = 1;
-        EXPECT_EQ(flags, I.Flags);
+        EXPECT_EQ(flagsOf(I.Genes, I.Flags.size()), I.Flags);
         Scored.push_back(sorted(I.Genes));
         return 0;
     }
@@ -61,6 +73,8 @@
         EXPECT_EQ(gen.BestFitness, 1.0);
         EXPECT_EQ(sorted(gen.BestGenes), hidden);
         EXPECT_EQ(share(TIndividual{gen.BestFlags, {}, 0}), 1.0);
+        // No number beyond the hidden ones is flagged.
+        EXPECT_EQ(gen.BestFlags, flagsOf(hidden, gen.BestFlags.size()));
         EXPECT_GT(gen.BestGeneration, 1);
         runs.push_back(scored);
         // A second run goes on drawing instead of replaying the first.
